The tests for damaged summary buffers check less than they say. The stored-total case claims to cut into the first item's data, but its total of 10 already ends inside the length table. The prefix case would still pass if a cut buffer lost its complete items. A value too short for its type word is mentioned in a comment but not tested, and the database node is not checked for dropping bytes past the stored total. These cases should pin what they describe, so that a parser that loses or invents items at a cut fails.

The clearest fault is in StoredTotalBoundsTheWalk. It sets the first byte of a two-item buffer to 10, and the comment says this is less than the first item's data needs. A summary buffer starts with a total and a count, four bytes together, followed by four bytes of lengths per item, so with two items the names and values start at byte 12. A total of 10 therefore ends inside the second item's lengths, and no item data is ever reached. The test passes for a reason other than the one it gives, and a parser that checked the total only while reading the lengths would pass too.

The total of 10 is still worth keeping, because a cut in the length table is a case of its own. What it needs is a true description and neighbours that really fall in the data. Items "A" and "B" each take one name byte, two type bytes and one value byte, so the first occupies bytes 12 to 15, the second 16 to 19, and the buffer is 20 bytes long. I use a small table of totals with the number of whole items each should give, since these cases differ only in two numbers and separate blocks would repeat the same calls.

For example, a total of 15 removes the last byte of "A", so I expect no items and truncated set. A total of 16 ends exactly after "A", so I expect one item and truncated still set, because "B" is missing. The present assertions try neither value. The table also has 12, which leaves no item data at all, 19, which cuts the last byte of "B", and 20, the true total, where both items must be there and truncated must be false. That last row guards against a parser that reports every buffer as cut. I assert the size of 20 first, so that a change to the helper cannot quietly move the boundaries.

The prefix loop has a similar weakness. It only requires fewer than three items, which an empty result satisfies at every length. The three items lie after 16 bytes of header and lengths and take 13, 14 and 14 bytes. The number of complete items is therefore 0 below 29 bytes, 1 from 29 to 42, and 2 from 43 up to the last prefix. At 43 bytes the present check accepts 0, 1 or 2; an exact count accepts only 2. It is also stricter than the old bound everywhere in the loop, so nothing is loosened.

The same loop writes each prefix through WriteSummaryItems but looks only for the too-short comment. I also want the first item's text, "a.vlt" in quotes, to appear exactly when the first item is complete. At 28 bytes its last letter is missing, so the full quoted text cannot be there; at 29 it must be. This covers the written output as well as the parsed list.

The comment above the number case also promises a value too short for its type word, yet the item beside it has a full type word and three bytes of number. The helper always counts the type word in the value length, so such a value can only be made by changing the stored length afterwards. SummaryItem documents its type as 0 in that situation. I store 0x0501 and set the value length at byte 6 to 1: reading past the value would give 0x0501, and using the single byte would give 1, so both mistakes differ from 0. I assert only the item's presence, name and type, because the header does not spell out how such a value is written.

The last gap is in the database node test, which appends 0xEE behind a complete summary. Finding "Database" in the output does not show that the extra byte was dropped, since an item walk bounded by the total would ignore it anyway. TNDatabase promises to copy no more than the first word allows, and NodeBytes exposes that copy. Comparing it with the buffer as it was before the extra byte checks both the length and the contents.

Every expectation follows from the documented layout and from the contracts of ParseSummary, SummaryItem and TNDatabase, so the program itself should need no change. I avoid asserting the exact wording for the untyped value or its reported value length, since those would be guesses.

@@ -110,6 +110,17 @@
     ExpectParts(Write(buffer, buffer.size()), {"\"one\"", "\"tw\""});
 }
 
+// The item is kept, but neither the one byte it holds of its type word nor the byte behind it
+// is taken for a type.
+TEST(SummaryItems, ValueShorterThanItsTypeWordHasNoType) {
+    auto buffer = Summary({{"N", 0x0501, {}}});
+    buffer[6] = 1; // the value length, which counts the type word
+    const SummaryItems parsed = ParseSummary(buffer.data(), buffer.size());
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].name, "N");
+    EXPECT_EQ(parsed.items[0].type, 0);
+}
+
 TEST(SummaryItems, EveryPrefixOfABufferStaysInside) {
     const auto buffer = Summary({{"$TITLE", 0x0500, Bytes("a.vlt")},
                                  {"Size", 0x0300, Double(1.5)},
@@ -118,9 +129,13 @@
         // Copied so that the sanitizers see a read past the prefix.
         std::vector<std::uint8_t> prefix(buffer.begin(), buffer.begin() + long(n));
         const SummaryItems parsed = ParseSummary(prefix.data(), prefix.size());
-        EXPECT_LT(parsed.items.size(), 3u);
+        // After 16 bytes of header and lengths the items take 13, 14 and 14 bytes; those that
+        // are complete are kept.
+        const std::size_t whole = n < 16 + 13 ? 0u : n < 16 + 13 + 14 ? 1u : 2u;
+        EXPECT_EQ(parsed.items.size(), whole) << n;
         EXPECT_EQ(parsed.truncated, n > 0) << n;
         const std::string out = Write(prefix, prefix.size());
+        EXPECT_EQ(out.find("\"a.vlt\"") != std::string::npos, whole > 0) << n << out;
         if (n > 0) {
             EXPECT_NE(out.find("Length is too short"), std::string::npos) << n << out;
         }
@@ -129,13 +144,28 @@
 
 TEST(SummaryItems, StoredTotalBoundsTheWalk) {
     auto buffer = Summary({{"A", 0x0500, Bytes("x")}, {"B", 0x0500, Bytes("y")}});
-    buffer[0] = 10; // claims fewer bytes than the first item's data needs
-    buffer[1] = 0;
-    const SummaryItems parsed = ParseSummary(buffer.data(), buffer.size());
-    EXPECT_TRUE(parsed.items.empty());
-    EXPECT_TRUE(parsed.truncated);
-
-    // A value too short for its type word, and numbers too short for their eight bytes.
+    // Twelve bytes of header and lengths, then four bytes for each item.
+    ASSERT_EQ(buffer.size(), 20u);
+    const struct {
+        std::uint8_t total;
+        std::size_t whole; // items that lie completely within the total
+    } cases[] = {
+        {10, 0}, // ends inside the second item's lengths
+        {12, 0}, // ends before the first item's name
+        {15, 0}, // cuts the last byte of the first item's value
+        {16, 1}, // ends right after the first item
+        {19, 1}, // cuts the last byte of the second item's value
+        {20, 2}, // the true total
+    };
+    for (const auto& c : cases) {
+        buffer[0] = c.total;
+        buffer[1] = 0;
+        const SummaryItems parsed = ParseSummary(buffer.data(), buffer.size());
+        EXPECT_EQ(parsed.items.size(), c.whole) << int(c.total);
+        EXPECT_EQ(parsed.truncated, c.whole < 2) << int(c.total);
+    }
+
+    // A number too short for its eight bytes.
     const auto odd = Summary({{"N", 0x0300, {1, 2, 3}}});
     EXPECT_NE(Write(odd, odd.size()).find("Length is too short"), std::string::npos);
 }
@@ -163,8 +193,12 @@
     // Without "$Info" the other items are still written; a summary longer than its own first
     // word says is cut to that word.
     auto noInfo = Summary({{"$Type", 0x0500, Bytes("Database")}});
+    const auto whole = noInfo;
     noInfo.push_back(0xEE);
     TNDatabase other(nullptr, "x", "x", 9, noInfo.data(), noInfo.size());
+    std::span<const std::uint8_t> kept;
+    ASSERT_TRUE(other.NodeBytes(kept));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), whole);
     CStringWriter w2;
     w2.Begin();
     other.WriteFields(w2);
